Vowel signs, points and tone marks of Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai and Lao are not kept with the letter before them when text is split by font. If the letter's font lacks the mark, the mark lands in a separate run, away from its base. These marks should go with their letter and take its font, as Latin accents already do, so that labels stay readable.

`extends_previous` decides whether a character goes with the one before it. Its combining-mark ranges start at 0x0300 to 0x036F and 0x1AB0 to 0x1AFF, and its last entries are the kana voicing marks and the tag characters. Marks that live inside the block of their own script are in none of its ranges, so a Thai tone mark or a Hebrew point counts as an independent character. The contract of `split_runs` says that combining marks go with the character before them, so these scripts fall short of it today.

The fault only shows when `font_of` answers differently for the letter and its mark, because neighbouring parts of one font make one run anyway. Take U+0E01 followed by U+0E48, with a `font_of` that gives 1 for the letter and `kNoFont` for the tone mark. `extends_previous(0x0E48)` is false now, so the result is a run in font 1 with the letter, then a run in `kEmbeddedFont` with the bare mark. With the new ranges it is true, and the result is one run in font 1 with both characters. Likewise U+0915 and U+093F, in fonts 1 and 2, give two runs now and one run in font 1 afterwards.

I put the ranges in a table, `kScriptMarks`, instead of adding more comparisons to the return expression. There are several dozen of them, and as a chain of conditions they would be hard to check against the Unicode charts. The table is in code point order, so `is_script_mark` can stop at the first range that begins above the character. Plain ASCII therefore leaves after one comparison. A plain loop is enough for a table this small, and it needs no new include. Accepting whole script blocks would be shorter but wrong, because those blocks consist mostly of letters and digits.

The gaps between the ranges are deliberate. U+06DD, the Arabic end of ayah sign, encloses the digits that follow it, and U+06E9 is a symbol, so neither belongs to the character before it. The spacing vowel signs of the Indic scripts are included although they take up width, because they are drawn as part of their consonant's syllable. One consequence is that a listed mark now takes its base's font even when only another font has a glyph for the mark. That is the rule accents already follow, and shaping a mark apart from its letter would probably misplace it anyway.

A test should pin the two pairs above with a `font_of` that separates letter from mark, plus one pair each for Hebrew and Arabic. It should also check that U+06DD after a letter still gets its own font, and that two Thai letters in different fonts still make two runs. The existing cases should be unaffected unless one of them expects such a mark to stand alone, which I consider unlikely given the contract.

@@ -14,13 +14,46 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that sit in the block of their own script, spacing vowel signs included. In code point
+// order; the gaps are letters, digits and signs that stand alone.
+constexpr RuneRange kScriptMarks[] = {
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4},  // Bengali
+    {0x09C7, 0x09C8}, {0x09CB, 0x09CD}, {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8},  // Tamil
+    {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+};
+
+bool is_script_mark(char32_t r) {
+  for (const RuneRange& range : kScriptMarks) {
+    if (r < range.first) return false;
+    if (r <= range.last) return true;
+  }
+  return false;
+}
+
 bool extends_previous(char32_t r) {
   return (r >= 0xFE00 && r <= 0xFE0F) || (r >= 0xE0100 && r <= 0xE01EF) ||  // variation selectors
          (r >= 0x1F3FB && r <= 0x1F3FF) ||                                   // skin tones
          (r >= 0x0300 && r <= 0x036F) || (r >= 0x1AB0 && r <= 0x1AFF) ||     // combining marks
          (r >= 0x1DC0 && r <= 0x1DFF) || (r >= 0x20D0 && r <= 0x20FF) || (r >= 0xFE20 && r <= 0xFE2F) ||
          (r >= 0x3099 && r <= 0x309A) ||  // kana voicing marks
-         (r >= 0xE0020 && r <= 0xE007F);  // tag characters of subdivision flags
+         (r >= 0xE0020 && r <= 0xE007F) ||  // tag characters of subdivision flags
+         is_script_mark(r);
 }
 
 std::vector<char32_t> decode_all(std::string_view text) {
